When training on character pairs from fonts, AddFontPairs treats any rendering that yields one recognisable glyph as proof that the two characters touch. A pair such as "r." can also yield one glyph because the dot is dropped as noise, and "a " because a space has no ink. The bare "r" or "a" is then trained under the pair's name.

A rendering that shows only one of the two characters should not count as touching. A pair that code page 1251 cannot spell currently gets a wrong name. It should be left out entirely, including from the renderings count.

AddFontPairs draws each pair as a short line of text, segments the picture, and keeps the glyph as a sample whenever `glyphs.size()` is 1. The idea is that two touching characters form one connected shape, so one glyph means the pair touches. The converse does not hold: one glyph is also what remains when one character leaves nothing recognisable and the other stands there alone. The code does not tell these two cases apart.

Several things can make a character disappear. The segmentation gets `options.noise`, which defaults to 3, and glyphs with fewer pixels than that are dropped, so a full stop of two ink pixels at a small size is lost. A space passes `HasGlyph` but has no ink. A thin stroke may also be lighter than a low threshold and never become ink. Letter pairs rarely suffer from the first two cases, but AddFontPairs accepts any pairs, and punctuation is an obvious thing to ask for.

Take "r." in three renderings where the dot has two pixels, with `minTouching` at 3, which is also the default that the training command passes. Today each rendering gives one glyph, namely the bare "r", so `touching[k]` reaches 3 and a pattern "r." is created with three pictures of "r" in it. The network is then asked to answer "r." for the same shape for which it must answer "r". TrainingData::Resolve can remove inputs that an earlier pattern already owns, but it should not have to clean up samples that were labelled wrongly at the source.

The test I want is whether the single glyph is simply one of the two characters on its own. The font code promises that a glyph drawn alone has exactly the pixels it has inside a line of text. So if the partner is lost, what remains should match what the other character gives when it is drawn alone at the same size and threshold. I can therefore draw the character by itself through the same `RenderPage` and `GlyphsInLine` calls and compare the results. For "r." the glyph equals the lone "r", the rendering is not counted, and after three such renderings `touching[k]` is still empty.

The comparison needs some care. The input vector alone is not enough, because normalisation discards size: a touching "ll" could conceivably normalise to the same cells as one "l". I therefore also compare the width and height of the box. The position of the box must stay out of it, since the second character of a pair stands further right than it does when drawn alone. For a pair that really touches, say an "r" 5 pixels wide joined to an "n" 7 pixels wide in a box 12 pixels wide, the width differs from both characters, so the sample is kept as it is today.

I considered rejecting any pair in which one of the characters gives no glyph by itself. That is simpler, but it is wrong for a small dot that really does join its neighbour: the dot alone falls below the noise limit, yet the joined shape is exactly what recognition will meet. Comparing the box alone would be looser than needed, because a small mark that lies inside its neighbour's box can touch it without making the box larger. Box size and input together reject only what is indistinguishable from the lone character.

A character that gives several glyphs when drawn alone, such as a double quote, needs no special treatment. If its partner disappears, the line shows the same several glyphs, and the existing check for exactly one glyph already refuses it. So the comparison applies only when the lone drawing gives exactly one glyph. One limit remains: if a faint partner darkens an edge pixel of its neighbour enough to cross the threshold, the shapes differ slightly and the sample still passes. I accept that, because a tolerance would start to reject genuine pairs.

The lone drawings are needed only when a pair comes out as one glyph, so LoneCharacters draws a character the first time it is asked about and keeps the result. Its results are valid for one font size and one threshold, which is why the object is created inside the threshold loop and refers to the font at its present size. For a full set of letter pairs the same few characters come up again and again, so the extra work stays small next to the pairs themselves. These reference drawings are not added to `report.renderings`, which goes on counting pair pictures.

The name of a pair has a related fault. It is built with `char(CodePointToCp1251(c))`, and that function returns -1 for a character the code page lacks. Converted to char, -1 is the byte 0xFF, which is "я" in code page 1251. A touching "ré" is therefore stored today under the name "rя", and recognition would print that text. This is again a sample whose label does not say what the picture shows, so it belongs to the same correction.

AddFontGlyphs puts a question mark in place of such a character, but I do not want to copy that here: a pattern "r?" would be just as false for "ré". The knowledge base cannot hold the right name, so the pair is of no use. PairName returns no value in that case, and the pair is passed over before it is drawn, so it no longer adds to `report.renderings` either. The final loop checks for the name as well, because a `minTouching` of 0 would otherwise let a pair without a name through.

The rest of the function keeps its behaviour. `variant` still advances once per threshold, so the variant numbers stored with the samples stay the same, and pairs are still added in the order they are given. `report.notes` still holds the names of the patterns added, which is what the header promises, so I put no remarks about refused renderings there.

A test should render "a " with `minTouching` at 1 and expect no pattern and no samples, which holds for any font that has both glyphs. A second case should pass "r." with a noise limit higher than the pixel count of the dot and expect the same. A third should use a pair containing "é" and expect no pattern and a `renderings` count of 0. Finally, a pair that is known to touch in the chosen font should still give its samples, so that the new check cannot pass by refusing everything.

@@ -1,3 +1,9 @@
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FontGlyphs.h"
 #include "GlyphSources.h"
 #include "Text.h"
@@ -6,6 +12,24 @@
 namespace {
 
 constexpr int32_t kBarGap = 600;
+
+// The name of a pair's pattern in code page 1251; none when the code page
+// lacks one of the characters, as recognition could not yield such a pair.
+std::optional<std::string> PairName(const std::u32string& pair) {
+  std::string name;
+  for (char32_t c : pair) {
+    const int b = CodePointToCp1251(c);
+    if (b < 0) return std::nullopt;
+    name += char(b);
+  }
+  return name;
+}
+
+// Whether two glyphs are the same shape at the same size, wherever they stand.
+// The size counts on its own because normalisation takes it out of the input.
+bool SameGlyph(const FoundGlyph& a, const FoundGlyph& b) {
+  return a.box.Width() == b.box.Width() && a.box.Height() == b.box.Height() && a.input == b.input;
+}
 
 // Segments a rendering as the glyphs of one word of a text line and returns
 // its recognisable glyphs. Inside a line of text, other glyphs fill the rows
@@ -25,6 +49,30 @@
   return glyphs;
 }
 
+// The characters of a font, each drawn in a line with nothing beside it, at
+// the font's present size and one threshold. A character is drawn when it is
+// first asked about; the font must keep its size while the object lives.
+class LoneCharacters {
+ public:
+  LoneCharacters(Font& font, const PageStyle& style, int32_t bw, const FontSampleOptions& options)
+      : font_(font), style_(style), bw_(bw), options_(options) {}
+
+  // Whether `glyph` shows the character `c` and nothing else. A character that
+  // gives no glyph or several by itself is never the whole of one glyph.
+  bool Shows(const FoundGlyph& glyph, char32_t c) {
+    const auto [it, isNew] = alone_.try_emplace(c);
+    if (isNew) it->second = GlyphsInLine(font_.RenderPage({std::u32string(1, c)}, style_), bw_, options_);
+    return it->second.size() == 1 && SameGlyph(it->second[0], glyph);
+  }
+
+ private:
+  Font& font_;
+  const PageStyle& style_;
+  int32_t bw_;
+  const FontSampleOptions& options_;
+  std::map<char32_t, std::vector<FoundGlyph>> alone_;
+};
+
 bool IsLowerCaseLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F) || c == 0x451; }
 
 }  // namespace
@@ -42,7 +90,9 @@
 SourceReport AddFontPairs(const std::vector<std::u32string>& pairs, const FontSampleOptions& options,
                           int32_t minTouching, TrainingData& data) {
   SourceReport report;
-  // Renderings in which each pair came out as one glyph, by pair.
+  std::vector<std::optional<std::string>> names;
+  for (const std::u32string& pair : pairs) names.push_back(PairName(pair));
+  // Renderings in which both characters came out as one glyph, by pair.
   std::vector<std::vector<Sample>> touching(pairs.size());
   int32_t variant = 0;
   PageStyle style;
@@ -53,19 +103,23 @@
       font.SetPixelSize(size);
       for (int32_t bw : options.bwThresholds) {
         const int32_t v = variant++;
+        LoneCharacters alone(font, style, bw, options);
         for (size_t k = 0; k < pairs.size(); ++k) {
-          if (!font.HasGlyph(pairs[k][0]) || !font.HasGlyph(pairs[k][1])) continue;
+          if (!names[k] || !font.HasGlyph(pairs[k][0]) || !font.HasGlyph(pairs[k][1])) continue;
           ++report.renderings;
           std::vector<FoundGlyph> glyphs = GlyphsInLine(font.RenderPage({pairs[k]}, style), bw, options);
-          if (glyphs.size() == 1) touching[k].push_back(Sample{std::move(glyphs[0].input), v});
+          if (glyphs.size() != 1) continue;
+          // One glyph is also what is left when the other character gives none:
+          // a dot dropped as noise, a space, a stroke too light for the threshold.
+          if (alone.Shows(glyphs[0], pairs[k][0]) || alone.Shows(glyphs[0], pairs[k][1])) continue;
+          touching[k].push_back(Sample{std::move(glyphs[0].input), v});
         }
       }
     }
   }
   for (size_t k = 0; k < pairs.size(); ++k) {
-    if (int32_t(touching[k].size()) < minTouching) continue;
-    std::string name;
-    for (char32_t c : pairs[k]) name += char(CodePointToCp1251(c));
+    if (!names[k] || int32_t(touching[k].size()) < minTouching) continue;
+    const std::string& name = *names[k];
     const size_t p = data.Pattern(name);
     for (Sample& s : touching[k]) {
       data.Add(p, std::move(s.input), -1 - s.variant);
